`unicode_lower` makes the sort key for names shown in lists, but the key depends on how an accented letter is encoded. A name typed with the single character U+00C9 and the same name written as `E` plus the combining accent U+0301 look identical, yet they get different keys and can land far apart in a list. Canonically equivalent spellings of a name should give the same key, in Unicode's composed form (NFC). Keys change for names whose lower-cased text is not in that form today; ASCII names must keep the keys they have.

`unicode_lower` decodes the UTF-8 into an `icu::UnicodeString`, lower-cases it with the root locale and writes the result back as UTF-8. Lower-casing maps letters but does not unify canonically equivalent sequences. A precomposed letter stays one code point, and a base letter with a combining mark stays two. The result is used as a sort key, for instance for the names of network interfaces, so the encoding of a name leaks into its position.

Take `É` in both spellings. As U+00C9 it is the bytes C3 89, and the present key is C3 A9. As `E` followed by U+0301 it is 45 CC 81, and the present key is 65 CC 81. Compared byte by byte, the first key sorts after every ASCII letter because it starts with C3, while the second sorts among the names that start with `e`. A user sees two identical names with `zeta` between them. With the key in NFC, both spellings give C3 A9 and sit together.

ICU already does the decoding and the lower-casing here, and its `Normalizer2` class offers a ready NFC instance, so I need no tables of my own. I prefer NFC to NFD because most text arrives precomposed. With NFC, the key C3 A9 for U+00C9 stays what it is today, and it is the decomposed spelling that moves. NFD would unify the two spellings just as well, but it would change the key of nearly every accented name. A compatibility form such as NFKC would go too far, since it also merges characters that look different, such as a superscript two and a plain 2.

The order of the two steps matters. Some lower-case letters have a precomposed form while their capitals have none: U+01F0 is `j` with a caron, and no single code point exists for the capital. If I composed first, `J` followed by U+030C would find nothing to compose, and lower-casing would then leave `j` plus the mark, 6A CC 8C. U+01F0 itself would give C7 B0, so the two would still differ. Composing after `toLower` gives C7 B0 for both, and a single pass at the end is enough.

`Normalizer2` reports errors through a `UErrorCode`, whereas `unicode_lower` has no way to signal failure and its callers expect a string. I therefore let the helper return its input when ICU fails, which leaves the lower-cased key that callers get today. A slightly worse order is better than an empty key, which would push the name to the top of its list. The normalizer instance belongs to ICU, so there is nothing to free.

Some inputs keep their result. ASCII text is always in NFC, so `ETH0` still becomes `eth0`. Ill-formed bytes are replaced with U+FFFD by `fromUTF8`, and composition leaves that character alone. U+0130 lower-cases to `i` plus U+0307, a pair with no precomposed form, so that key stays as it is too. A few single characters do change because NFC always writes them decomposed: U+0958 becomes U+0915 followed by U+093C. That is still right for this purpose, since both spellings then agree. The limit on the text length stays, because the length is still passed as 32 bits.

This does not turn the key into a language-aware collation: `é` still sorts after `z`, now for both spellings. One consequence is for callers to absorb, since names that used to have different keys can now tie. Any comparison that needs a strict order between distinct names should fall back to the name itself, and that still has to be checked where the keys are compared. I also assume that the keys are computed when a list is built and are not saved, which is probably so for a sort key.

A test should pin down that U+00C9 and `E` plus U+0301 both give C3 A9, and that `J` plus U+030C gives the same key as U+01F0, which guards the order of the steps. It should also check that a plain ASCII name is only lower-cased, and that U+0130 still gives `i` plus U+0307.

@@ -4,7 +4,8 @@
  * decode_at, which turns a bad sequence into an empty optional, while to_valid_utf8 uses the
  * reported length to step over it. The ASCII helpers work on single bytes, so they ignore the
  * locale and leave multi-byte characters intact. The trim functions return views into the caller's
- * text.
+ * text. unicode_lower leaves the work to ICU and composes its result to NFC, so that canonically
+ * equivalent spellings of a name share one sort key.
  */
 #include "base/unicode.hpp"
 
@@ -13,7 +14,9 @@
 #include <optional>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace orvane::base {
 namespace {
@@ -47,6 +50,19 @@
 constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 constexpr char to_ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` in NFC, where canonically equivalent spellings are the same string: 'e' followed by U+0301
+// becomes U+00E9. Should ICU fail, `text` comes back as it is, because an uncomposed sort key still
+// serves better than an empty one.
+icu::UnicodeString to_nfc(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns the instance, so it is not deleted here.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return composed;
+}
 
 }  // namespace
 
@@ -205,11 +221,17 @@
 
 // The root locale keeps language-specific rules, such as the Turkish dotless i, out of the result.
 // The length is passed as 32 bits, so the text must fit in that.
+//
+// The result is in NFC: U+00C9 and 'E' followed by U+0301 both give C3 A9. Without that, the first
+// would sort after 'z' and the second next to 'e', although the two look the same.
 std::string unicode_lower(std::string_view text) {
+  icu::UnicodeString lowered =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  lowered.toLower(icu::Locale::getRoot());
+  // Composing comes last because some letters are precomposed in lower case only: 'J' followed by
+  // U+030C has no single code point, but 'j' followed by U+030C is U+01F0.
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  to_nfc(lowered).toUTF8String(out);
   return out;
 }
 
